That the counts in a known-run row add up to its limit is only a comment for whoever edits the table. Have the tests check this for each row, along with the numbering of its lines, so that a mistyped row is told apart from a misbehaving program.

The comment above `known_runs` states a property of the table: the counts in a row add up to its limit, for example 122137 + 1407808 + 470055 for 2000000 steps. It calls this a quick check when editing, so the check depends on somebody doing the sum by hand. If a count is mistyped, the row probably first fails in `HeadlessRunGivesTheKnownLinesAndPicture`, where a wrong row and a wrong program look alike.

I add a second `TEST_P` on the same `KnownRuns` fixture, so that a new row is covered as soon as it is in the table. It reads only the row and starts no program. One plain test looping over `known_runs` would also work, but the parameterised form reports the faulty row under its own name. Putting the sum into the headless test would mix two questions: whether the row is consistent and whether the program reproduces it.

The count is the number after the last `=` before ` end=`, so the same code reads a count whatever its label is. In `run 1 dot points=10 class=10 frames=18160 end=distance` that gives 18160, not one of the 10s. The limit is taken from `run.arguments.back()`, as in the row that ends with `"--frames", "60000"`. This makes the argument order matter, so the table's comment has to say that the limit comes last. The test also expects the lines to be numbered from 1 and each to end in a newline, because a dropped or doubled line is another likely slip.

With the counts from the comment, the total is 2000000 and the new test passes. If 470055 were typed as 470005, nothing adds up the row today; the new test gets 1999950, compares it with 2000000 and fails. A second line that starts with `run 3` fails the numbering check and prints that line. A line without ` end=` or a last line without its newline stops the test with the offending text, so no count is read from it.

@@ -20,8 +20,8 @@
     const char* registers;
 };
 
-// The counts in a row add up to its limit, a quick check when editing: 122137 + 1407808 + 470055
-// is the 2000000 steps asked for.
+// The counts in a row add up to its limit, which must be the last argument: 122137 + 1407808 +
+// 470055 is the 2000000 steps asked for. A test of its own checks this.
 const KnownRun known_runs[] = {
     {KESTIRAN_PATH, {"--seed", "1", "--frames", "60000"},
      "run 1 dot points=10 class=10 frames=18160 end=distance\n"
@@ -70,6 +70,25 @@
 
 class KnownRuns : public ::testing::TestWithParam<KnownRun> {};
 
+// Checks the row alone, without running the program: a failure here is a slip in the table.
+TEST_P(KnownRuns, RowIsNumberedAndAddsUpToItsLimit) {
+    const KnownRun& run = GetParam();
+    const std::string lines = run.lines;
+    long total = 0;
+    int number = 0;
+    for (size_t start = 0, end = 0; start < lines.size(); start = end + 1) {
+        end = lines.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << lines.substr(start);
+        const std::string line = lines.substr(start, end - start);
+        EXPECT_EQ(line.rfind("run " + std::to_string(++number) + " ", 0), 0u) << line;
+        // The count is the last value before the reason for the end.
+        size_t count_end = line.rfind(" end=");
+        ASSERT_NE(count_end, std::string::npos) << line;
+        total += std::stol(line.substr(line.rfind('=', count_end) + 1));
+    }
+    EXPECT_EQ(total, std::stol(run.arguments.back()));
+}
+
 TEST_P(KnownRuns, HeadlessRunGivesTheKnownLinesAndPicture) {
     const KnownRun& run = GetParam();
     std::string picture_path = temporary_folder() + "/stop.png";
